When a write meets a damaged key file, it moves that file aside under a fixed name and starts the key afresh. Two things go wrong. A second damaged file replaces the copy kept from the first, so the earlier evidence is lost. And if saving the new contents then fails, for example on a full disk, the key is left without its file.

Keep up to five damaged copies per key file, dropping the oldest beyond that, with the newest under the name it has today. A write that fails to save must leave the damaged key file in its place.

I start with the Damaged case in the switch over the result of LoadKey. It renames the key file to the same name plus DamagedSuffix, and if that succeeds, the function empties root and carries on as for a new key. The new contents are only written by the last statement, the call to ReplaceFile. So the damaged file leaves its place well before anything exists that could take it.

The first problem is the fixed target name. rename replaces whatever file already has that name, so there is only ever one kept copy. If k.json is damaged with contents A, the next write leaves A in k.json.damaged. If k.json is later damaged again with contents B, the write after that puts B in k.json.damaged, and A is gone without any notice. The comment says the copy is kept for inspection, and the first copy is often the one that shows how the trouble began.

The second problem is the order of the steps. ReplaceFile can fail in several ways: creating the temporary file, fchmod, WriteAll, fsync, close or the final rename. On a full disk, WriteAll is the likely one. Today k.json has by then been renamed to k.json.damaged, ReplaceFile removes its temporary file and returns false, and no k.json remains. The caller hears that nothing was saved, yet the folder has changed.

Even a write that succeeds has a short interval in which the key has no file. The header comment says that the lock lasts from before the load until after the rename, but it restrains writers, and a reader takes none. Someone who asks KeyExists in that interval probably gets false for a key that is merely being repaired. That is a small matter, but it has the same cause.

The right moment for setting the damaged file aside is therefore inside ReplaceFile, after the temporary file is written, synced and closed, and before it is renamed over the target. Every failure that comes from lack of space for the new contents then happens while the damaged file is untouched. I give ReplaceFile a third parameter, damaged, and WriteValues passes whether LoadKey returned Load::Damaged. For that, the result has to be held in a constant, loaded, instead of being consumed by the switch.

I considered leaving the rename in the switch and renaming the file back when ReplaceFile fails. That would repair the common failure, but a process killed in between would still leave the key without a file, and the interval for readers would remain. I also considered copying the bytes. That needs room on the disk for a second time, and damage can mean that the file is oversized, so a copy could be costly at the worst moment.

A hard link avoids both drawbacks. link gives the damaged contents a second name while k.json keeps its own, and the final rename then replaces only k.json. At no point is the name k.json absent. Some file systems refuse hard links, so KeepDamaged falls back to rename when link fails. On those systems the short interval stays as it is now, but it begins only once the new contents are on the disk.

If the final rename itself fails after that fallback, the damaged file would be stranded under its copy name. ReplaceFile therefore renames the newest copy back to the target in that branch. When the copy was made by link, both names refer to the same file, and POSIX defines rename as a successful call without effect in that case. One statement thus serves both situations, and I do not have to report from KeepDamaged which way was taken.

With linking, a failed final rename leaves k.json and k.json.damaged as two names of one file. The next write finds the key damaged again, and without care it would keep the same contents a second time and push out an older copy. KeepDamaged compares st_dev and st_ino first, and returns true if the newest copy already is the damaged file. Repeated failures then cannot use up the places for real copies.

For the names, the newest copy keeps the bare suffix, because anyone who looks for k.json.damaged today expects the latest damage there. Older copies get their age appended. In the example above, the second damage now gives B in k.json.damaged and A in k.json.damaged.1. A timestamp in the name would spare the shifting, but it would move the newest copy to a name that nobody can predict, and finding the oldest would mean listing the folder.

There has to be a limit, since each file may be large and a recurring fault could otherwise fill the folder. DamagedCopies is 5, so the ages run from 0 to 4. The shift looks for the first free age and moves only the newer copies up to it. If a user has deleted k.json.damaged but left k.json.damaged.1, nothing is moved and nothing is dropped. When all five are taken, the copy with age 4 is overwritten by the one with age 3.

Clutter under those names must not stop a write that succeeds today. If a move fails, for instance because a folder is called k.json.damaged.4, the loop goes on, and the next newer copy takes the place of the one that could not move. A folder called k.json.damaged is different: the present rename fails on it and the write returns false. I keep that result with an explicit check, since the shift would otherwise quietly carry the folder along.

Callers need no adjustment. RegistryValues.cpp hands on the bool from WriteValue and WriteValues, and the meaning of that bool does not change. The undamaged path through ReplaceFile also runs the same steps in the same order, because the new branch depends on damaged. The root object is still emptied after a damaged load, so no part of the bad file reaches the new one.

A test should damage one key twice with different contents and expect the later contents under the bare suffix and the earlier ones under .damaged.1. Going on to six rounds should leave five copies, with the first contents gone. For the failure, a folder named k.json.damaged makes the write return false without any need for a full disk, and k.json should then still hold its damaged bytes. The temporary file should be gone as well, since that branch unlinks it.

@@ -4,7 +4,9 @@
  * and converts it with Decode. It takes no lock, because files are replaced by rename and a reader
  * therefore sees a whole old or new one. A write merges its values into what it has just loaded,
  * so it holds a lock on the folder from before the load until after the rename. Nothing is cached
- * between calls.
+ * between calls. A write that finds the key's file damaged starts the key afresh and keeps the
+ * damaged file beside it; the damaged file gives up its place only once its replacement is
+ * completely written.
  */
 #include "UserRegistry.h"
 
@@ -30,6 +32,9 @@
 // 16 << 20 is 16777216 bytes; a larger key file counts as damaged.
 constexpr qint64 MaxFileSize = 16 << 20;
 const QString DamagedSuffix = QStringLiteral(".damaged");
+// How many damaged copies are kept for one key file. There is a limit because each of them may be
+// large.
+constexpr int DamagedCopies = 5;
 
 // Other yields an empty string, which is why WriteValues refuses that type before it encodes
 // anything.
@@ -213,9 +218,50 @@
   return QString();
 }
 
+// The encoded name of a damaged copy. Age 0 is the newest and has the bare suffix, older copies
+// carry their age: "k.json.damaged", "k.json.damaged.1", "k.json.damaged.2".
+QByteArray DamagedName(const QString &file, int age) {
+  QString name = file + DamagedSuffix;
+  if (age > 0) name += QStringLiteral(".%1").arg(age);
+  return QFile::encodeName(name);
+}
+
+// Keeps the damaged file as the newest copy and makes the earlier copies one step older. The file
+// normally stays under its own name too, so the key is never without a file. The caller holds the
+// folder lock.
+bool KeepDamaged(const QString &file) {
+  const QByteArray local = QFile::encodeName(file);
+  const QByteArray newest = DamagedName(file, 0);
+  struct stat damaged {};
+  if (::lstat(local.constData(), &damaged) != 0) return false;
+  struct stat kept {};
+  if (::lstat(newest.constData(), &kept) == 0) {
+    // A folder of that name is not one of our copies and is left where it is.
+    if (S_ISDIR(kept.st_mode)) return false;
+    // An earlier write got as far as keeping this very file and then failed. Keeping it again
+    // would push out an older copy for nothing.
+    if (kept.st_dev == damaged.st_dev && kept.st_ino == damaged.st_ino) return true;
+  }
+
+  // Only the copies newer than the first free age have to move. If no age is free, the search
+  // stops at the oldest copy, which is then overwritten.
+  int age = 0;
+  while (age < DamagedCopies - 1 && ::lstat(DamagedName(file, age).constData(), &kept) == 0) ++age;
+  // A failed move is passed over: the next newer copy then takes the place of the one that could
+  // not move, and the write itself can still go on.
+  for (; age > 0; --age)
+    ::rename(DamagedName(file, age - 1).constData(), DamagedName(file, age).constData());
+
+  // A second name costs no disk space, whatever the size of the file. Not every file system has
+  // hard links; there the file is moved instead.
+  return ::link(local.constData(), newest.constData()) == 0 ||
+         ::rename(local.constData(), newest.constData()) == 0;
+}
+
 // Writes the bytes to a temporary file beside the target and renames it over
-// the target, so the target holds either the old or the new contents.
-bool ReplaceFile(const QString &file, const QByteArray &bytes) {
+// the target, so the target holds either the old or the new contents. If the
+// old contents are damaged, they are kept as a copy just before that rename.
+bool ReplaceFile(const QString &file, const QByteArray &bytes, bool damaged) {
   const QString folder = QFileInfo(file).path();
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
   // For "k.json" the template is ".k.json.XXXXXX", whose last six characters mkostemp fills in.
@@ -226,8 +272,17 @@
   // on incomplete contents.
   const bool written = ::fchmod(tmp.get(), 0600) == 0 && WriteAll(tmp.get(), bytes) && ::fsync(tmp.get()) == 0;
   // release() comes first so that the destructor does not close the descriptor again. A failing
-  // close counts as a failed write, and the target is then left untouched.
-  if (!written || ::close(tmp.release()) != 0 || ::rename(tmpl.constData(), QFile::encodeName(file).constData()) != 0) {
+  // close counts as a failed write, and the target is then left untouched. The damaged file is
+  // dealt with last, when the new contents are safely on the disk.
+  if (!written || ::close(tmp.release()) != 0 || (damaged && !KeepDamaged(file))) {
+    ::unlink(tmpl.constData());
+    return false;
+  }
+  const QByteArray target = QFile::encodeName(file);
+  if (::rename(tmpl.constData(), target.constData()) != 0) {
+    // Puts the damaged file back if it had to be moved. If it was linked, both names are the same
+    // file and rename does nothing.
+    if (damaged) ::rename(DamagedName(file, 0).constData(), target.constData());
     ::unlink(tmpl.constData());
     return false;
   }
@@ -289,14 +344,14 @@
   if (file.isEmpty() || IsReadOnly(file)) return false;
 
   QJsonObject root;
-  switch (LoadKey(file, root)) {
+  const Load loaded = LoadKey(file, root);
+  switch (loaded) {
     case Load::Unreadable:
     case Load::Newer: return false;
     case Load::Damaged:
-      // Keep the damaged copy for inspection and start the key afresh, so
-      // that settings can be saved again.
-      if (::rename(QFile::encodeName(file).constData(), QFile::encodeName(file + DamagedSuffix).constData()) != 0)
-        return false;
+      // Start the key afresh, so that settings can be saved again. The
+      // damaged file stays where it is until ReplaceFile has the new contents
+      // ready, and is then kept as a copy for inspection.
       // LoadKey may have left parts of the damaged file in root.
       root = QJsonObject();
       [[fallthrough]];
@@ -325,7 +380,7 @@
     }
   }
   root.insert(QStringLiteral("values"), values);
-  return ReplaceFile(file, QJsonDocument(root).toJson(QJsonDocument::Indented));
+  return ReplaceFile(file, QJsonDocument(root).toJson(QJsonDocument::Indented), loaded == Load::Damaged);
 }
 
 }  // namespace UserRegistry
